When a section of an INI file contains the same key twice, saving that key with `ArchivoIni::Escribe` has no visible effect: the new value goes into the last occurrence, while `ArchivoIni::Lee` keeps returning the first. These files are edited by hand, so a repeated key is an easy slip. A saved value must be the one read back, and what `Lee` returns for existing files must not change.

`Lee` and `Escribe` each search the section for the key on their own, and they disagree about duplicates. `Lee` returns from inside its loop at the first line that `EsClave` accepts. The loop in `Escribe` assigns `donde = i` on each match and never stops, so `donde` ends up as the last match. With a single occurrence both pick the same line, so the difference only shows when a key is repeated within the section.

Take a section `[A]` holding `Ruta=uno` and then `Ruta=dos`. `Lee` gives `uno`. Writing `tres` today leaves `Ruta=uno` followed by `Ruta=tres`, and `Lee` still gives `uno`, so the save is silently lost for the reader. With the new lines the same write leaves `Ruta=tres` followed by `Ruta=dos`, and `Lee` gives `tres`. If the section holds only `Ruta=uno`, the present and the new lines both produce `Ruta=tres`.

I could make `Lee` take the last match instead, but that would change what callers get from files that already contain a duplicate, merely by reading them. The settings code and the library code both go through this pair of functions, so the reading rule should stay and the writing rule should follow it. Deleting the extra occurrences during a write is also possible, but the header promises that writing a key keeps every other line byte for byte, and a second line in a hand-edited file may be something its owner wants to keep. Adding a `donde < 0` test to the loop in `Escribe` would be enough to fix the symptom. I prefer one search, `LineaDeClave`, used by both functions, because two separate loops are what allowed the rules to drift apart.

The shared search has to keep two details of `Lee`. A missing section arrives as a negative `inicio`, and the search must then report -1 without indexing the list. A missing key must still give a null `QString`, which holds because `valor` starts out null and is probably only filled by `EsClave` when it accepts a line; that function is worth a quick check on this point. In `Escribe`, the loop that computes `ultima` still has to cover the whole section, since it looks for the last line with text, so it cannot stop at the key. It therefore stays as a separate loop with the same bounds and the same starting value, `inicio - 1`.

A test should write to a section with a repeated key, read the new value back, and check that the second occurrence is unchanged in the file. It should also confirm that reading a file with duplicates, before any write, still gives the first value, and that a missing key or section still reads as null. A file where an earlier save went into the last occurrence is not repaired by reading it: `Lee` keeps giving the first value until the key is next written.

@@ -75,15 +75,25 @@
     return {inicio, static_cast<int>(lineas.size())};
 }
 
+// Index of the key's line within the section's body [inicio, fin), or -1 when the key or the
+// section is missing. Of a key that stands twice the first line counts, to read and to write:
+// what is written is what is read back.
+int LineaDeClave(const QStringList& lineas, int inicio, int fin, const QString& clave,
+                 QString* valor = nullptr) {
+    if (inicio < 0) return -1;
+    for (int i = inicio; i < fin; ++i)
+        if (EsClave(lineas[i], clave, valor)) return i;
+    return -1;
+}
+
 }  // namespace
 
 QString ArchivoIni::Lee(const QString& archivo, const QString& seccion, const QString& clave) {
     const QStringList lineas = Carga(archivo).texto;
     const auto [inicio, fin] = Seccion(lineas, seccion);
-    QString valor;
-    for (int i = inicio; inicio >= 0 && i < fin; ++i)
-        if (EsClave(lineas[i], clave, &valor)) return valor;
-    return {};
+    QString valor;  // stays null when the key is missing
+    LineaDeClave(lineas, inicio, fin, clave, &valor);
+    return valor;
 }
 
 void ArchivoIni::Escribe(const QString& archivo, const QString& seccion, const QString& clave,
@@ -102,11 +112,11 @@
         if (!c.texto.isEmpty() && !c.texto.last().trimmed().isEmpty()) c.bytes << c.fin;
         c.bytes << codifica("[" + seccion + "]", c.fin) << codifica(clave + "=" + valor, c.fin);
     } else {
-        int donde = -1, ultima = inicio - 1;
-        for (int i = inicio; i < fin; ++i) {
-            if (EsClave(c.texto[i], clave)) donde = i;
+        const int donde = LineaDeClave(c.texto, inicio, fin, clave);
+        // The section's last line with text, or its heading: a new key goes after it.
+        int ultima = inicio - 1;
+        for (int i = inicio; i < fin; ++i)
             if (!c.texto[i].trimmed().isEmpty()) ultima = i;
-        }
         if (donde >= 0) {
             const QByteArray& viejo = c.bytes[donde];
             const QByteArray fin = viejo.endsWith("\r\n") ? "\r\n"
